`floor data LIST` gives a time for loading a list of pictures, but the tool has no way to say how much data that list stands for, so figures from two different lists are hard to compare. Add `floor size LIST`, which prints on one line the picture count, the total file bytes and the total RGBA8 texture bytes. It should work without opening a window.

The data floor reads the pictures named in LIST, decodes each one, uploads it as an RGBA8 texture and presents one frame. Its time therefore depends on how many files there are, how large they are on disk and how many texels they expand to. The modes that `main` accepts are `startup`, `fill`, `data` and `list`, and none of them reports those three quantities. When two lists give different times, I cannot tell from this tool whether the second simply holds more pixels.

I add a separate mode instead of printing the totals from `data`. A script probably reads the output of `data --stamp` as a single number, and extra work or output there would disturb the measurement. `size` is dispatched next to `list`, before `SDL_Init`, so it needs neither a display nor a GL context. It reads each file whole, because the file bytes are part of the answer, but it takes only the dimensions from the picture header and decodes no pixels. The result is three plain numbers separated by spaces, which are easy to parse.

Take a list naming a 1024 x 768 JPEG of 100000 bytes and a 640 x 480 BMP of 921654 bytes. Today `floor size LIST` matches no mode, so it prints the usage text and returns 2. With the new mode it prints `2 1021654 4374528` and returns 0. The last number is 3145728 plus 1228800, which is four bytes for every texel of the two pictures. An empty list prints `0 0 0`, and blank lines are skipped.

A BMP stored from the top down has a negative height in its header, and `stbi_info_from_memory` can return that height as it stands. Converting it straight to `size_t` would give an absurd total, so I take `std::abs` of the height first. A picture that cannot be read, or whose header is not understood, stops the run with a line on stderr and exit code 1, and no totals are printed, since a partial sum would look like a valid one. A file with a sound header and damaged pixel data still counts, because nothing is decoded. That is acceptable for a mode that only measures size.

The usage text and the comment at the top of the file have to mention the new mode. `size` without a list still falls through to the usage text and returns 2. A test should pin down the totals for a small list with one JPEG and one BMP, the same BMP stored from the top down, a list with a blank line in it, and a list naming a missing file, which must print nothing on stdout and return 1.

@@ -9,7 +9,9 @@
 // the window, it reads the pictures named in LIST (one path a line) one after another, decodes
 // each (JPEG with libjpeg-turbo, BMP with stb_image), uploads it as one RGBA8 texture, drops the
 // decoded copy and presents one frame. `floor list STATE.json FOLDER` prints that list from a
-// state the harness wrote for the program folder FOLDER, so the floor follows the data. Nothing of
+// state the harness wrote for the program folder FOLDER, so the floor follows the data.
+// `floor size LIST` prints how much that is: the number of pictures, the bytes of their files and
+// the bytes of their RGBA8 textures, so that the times of two lists can be compared. Nothing of
 // the game is linked in, so the figures are the machine's and the pictures', not our code's.
 // With --stamp last, `startup` and `data` print the wall-clock time (seconds since the epoch) at
 // which the frame was finished: the start-up to the first frame without the shutdown.
@@ -218,6 +220,43 @@
   return 0;
 }
 
+// What the data floor has to move for a list, on one line: pictures, file bytes, RGBA8 texture
+// bytes. Only the headers are parsed, nothing is decoded, and no window is needed.
+int SizePictures(const std::string& listFile) {
+  std::ifstream list(listFile);
+  if (!list) {
+    std::fprintf(stderr, "floor: cannot read %s\n", listFile.c_str());
+    return 1;
+  }
+  tjhandle tj = tjInitDecompress();
+  std::string path, bytes;
+  size_t pictures = 0, fileBytes = 0, textureBytes = 0;
+  bool ok = tj != nullptr;
+  while (ok && std::getline(list, path)) {
+    if (path.empty()) continue;
+    int w = 0, h = 0, comp = 0, sub = 0, space = 0;
+    ok = ReadFile(path, bytes) && bytes.size() >= 4;
+    if (ok) {
+      const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+      if (bytes[0] == 'B' && bytes[1] == 'M')
+        ok = stbi_info_from_memory(data, static_cast<int>(bytes.size()), &w, &h, &comp) != 0;
+      else
+        ok = tjDecompressHeader3(tj, data, static_cast<unsigned long>(bytes.size()), &w, &h, &sub, &space) == 0;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "floor: cannot measure %s\n", path.c_str());
+      break;
+    }
+    ++pictures;
+    fileBytes += bytes.size();
+    // A BMP stored from the top down has a negative height in its header.
+    textureBytes += static_cast<size_t>(w) * static_cast<size_t>(std::abs(h)) * 4;
+  }
+  if (tj) tjDestroy(tj);
+  if (ok) std::printf("%zu %zu %zu\n", pictures, fileBytes, textureBytes);
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,10 +264,11 @@
   if (stamp) --argc;
   std::string mode = argc > 1 ? argv[1] : "startup";
   if (mode == "list" && argc > 3) return ListPictures(argv[2], argv[3]);
+  if (mode == "size" && argc > 2) return SizePictures(argv[2]);
   if (mode != "startup" && mode != "fill" && !(mode == "data" && argc > 2)) {
     std::fprintf(stderr,
                  "usage: floor startup [--stamp] | floor fill QUADS [FRAMES [WxH]] | floor data LIST [--stamp] | "
-                 "floor list STATE FOLDER\n");
+                 "floor list STATE FOLDER | floor size LIST\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
